The piano puzzle always takes its notes from the quillmere hall sounds of chapter 2, so a piano in another place cannot have notes of its own, and a wrong key gives no audible sign that the tune has to be started again. Let the place file decide. A key's string property "TapSound" names that key's note. The place's "TapSoundPrefix" replaces the built-in start of the numbered sound names. The place's "WrongTuneSound" is played when the played notes are discarded. A place that has none of these properties must sound exactly as it does now.

PlayKey builds the sound name from one literal, "chapter2/location_quillmere_hall/minigame_piano_sound_%d", and the key's index plus one. Key 0 therefore plays the sound ending in 1 and key 4 the sound ending in 5, whichever place the puzzle was loaded from. Nothing in that expression looks at the place or at the key's object. A second piano with a different set of notes would need its own class or a copy of these sounds under the old names.

The second gap is in StepUpdate. When the record stops matching the tune, m_played is cleared and that is all. The player hears the note of the key they clicked, just as for a right key, and has to guess that the earlier notes no longer count. The place should be able to supply a sound for that moment too, since it is also part of how a particular piano sounds.

The natural home for these choices is the place's custom properties. Load already recognises a key by a property of its object, testing HasProperty for "Tap" before it reads the value. The place file is a property holder as well, so one small reader serves both the key's object and the whole place. The person who marks the keys can then set the sounds in the same document.

I considered the settings that hold the tune, read through GetIntSetting. That service offers only int and float values on the mini-game side, so there is no string read to use. The start parameters do carry a string, but other code may already give it a meaning, and a single string could not describe keys one by one. Properties avoid both problems.

The name of a note is chosen in three steps. A non-empty "TapSound" on the key wins, because it is the most specific. Otherwise the name is a prefix followed by the key's number counted from 1, where the prefix is the place's "TapSoundPrefix" or, without one, the present literal. Keeping the numbering rule for a custom prefix means that a whole new set of notes needs one property and not one for each key.

Take key 2 in a place without any of the new properties. The present code plays "chapter2/location_quillmere_hall/minigame_piano_sound_3", and the new code composes the same text from the default prefix and the number 3. If the place sets "TapSoundPrefix" to "chapter3/attic/piano_", the present code ignores it, while the new code asks for "chapter3/attic/piano_3". If that key also has "TapSound" set to "chapter3/attic/broken_key", that name is used as it stands, with no number appended.

An empty property value is treated as a missing one. An editor may well leave an empty string behind once a property has been defined, and an empty name would only produce a silent key. Falling back to the next source is the more useful reading. It also means that an empty "WrongTuneSound" simply leaves the wrong key without an extra sound.

A property of the right name but another kind still makes the string read throw "Unable to convert". I leave that alone, because "Tap" is read under the same rule and a wrongly typed property is a content mistake that should show itself. A correctly typed name for which no sound exists is different. PlaySoundIfPresent plays the name from the parts that hold it, so a misspelt sound gives silence, just as a missing numbered sound does at present.

The order inside PlayKey matters and stays as it is. The second argument of PlaySoundIfPresent is the key's pressing state, and Press starts the animation, so the state has to be read first. Working out the name beforehand does not touch the tween. Clicking a key whose animation still runs therefore still asks for its sound only if it is not already playing, now with the configured name.

For the wrong key I need to know that the record was discarded, and the present loop clears it from inside the comparison. I move the comparison into a function that answers whether the played notes are a start of the tune, and let StepUpdate act on the answer. The function checks first that the record is no longer than the tune and then compares the elements. These are the same two conditions as the loop's index test and its inequality.

With the tune 2, 0, 1 and the notes 2, 1 played, the present loop stops at index 1, where 1 differs from 0, and empties the list. The new code finds that 2, 1 is not a start of the tune, empties the list as well, and then plays "WrongTuneSound" if the place names one. With the notes 2, 0 nothing is cleared in either version and no extra sound is heard. An empty record counts as a start of any tune, so the updates after a mistake do not repeat the sound.

The comparison of the two sizes still follows directly, so the full tune reaches OnComplete in the same update as before. The wrong note is still not kept as the first note of a new try. Changing that rule would alter how the puzzle plays, which is a separate question from how it sounds. The wrong-tune sound is requested in the same update as the clicked key's own note, so the two overlap. I accept that, because delaying it would need a timer in the game's state, and the note itself is what tells the player which key was hit.

I pass true as the second argument for the wrong-tune sound, so a player who clicks wrong keys quickly does not stack copies of a long sound. The names are looked up at the click and not stored at load. A click is rare compared with the fixed steps, the lookup is probably cheap, and storing the names would need a new member in the class or in its keys.

A test should pin the default first: without the new properties, key 0 asks for the sound ending in 1. It should then check that a prefix is followed by the key's number, that a key's own name wins over the prefix, and that an empty value falls back. For the tune, it should play 2, 1 against 2, 0, 1 and find GetPlayed empty with the wrong-tune sound started once, then play 2, 0, 1 and find the game won. The sound side can probably be observed through IsSoundStillPlaying if the test content holds sounds of those names.

@@ -3,6 +3,10 @@
  * tune as a list of key indices counted from 0. In an update that is not busy, StepUpdate first
  * advances the running press animations, then turns a click into PlayKey, which plays the sound,
  * starts the animation and records the index, and last compares the record with the tune.
+ *
+ * The place chooses the sounds through optional string properties: "TapSound" of a key's object, and
+ * "TapSoundPrefix" and "WrongTuneSound" of the place itself. Without them the built-in notes are
+ * played and a wrong key has no sound besides its note.
  */
 #include "game/minigames/MiniGamePiano.h"
 
@@ -16,6 +20,9 @@
 #include "sdk/place/PlaceObject.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <algorithm>
+#include <vector>
+
 using Engine::CRefPtr;
 using Engine::CString;
 
@@ -23,6 +30,44 @@
 
 constexpr float kKeyOutlineTolerance = 2.0f;
 constexpr float kKeyClickTolerance = 5.0f;
+
+// Of a key's object: the full name of its note.
+constexpr const char* kKeySoundProperty = "TapSound";
+// Of the place: what stands before the key's number in the names of the other notes.
+constexpr const char* kSoundPrefixProperty = "TapSoundPrefix";
+// Of the place: the sound of a wrong key, played besides the key's note.
+constexpr const char* kWrongSoundProperty = "WrongTuneSound";
+// The prefix for a place that sets none.
+constexpr const char* kDefaultSoundPrefix = "chapter2/location_quillmere_hall/minigame_piano_sound_";
+
+// Reads an optional string property. False when the property is missing or empty, so that a value
+// left blank in the editor counts as not set.
+bool ReadSoundProperty(PlaceSDK::IPlacePropertyHolder& holder, const char* pName, CString& value)
+{
+    if (!PlaceSDK::HasProperty(holder, pName))
+        return false;
+    value = PlaceSDK::GetStringProperty(holder, pName);
+    return value.CStr()[0] != '\0';
+}
+
+// The key's own sound if it names one, else the prefix and the key's number. The numbers count from
+// 1: with the prefix "piano_" key 0 plays "piano_1".
+CString NoteSoundName(PlaceSDK::IPlacePropertyHolder& place, PlaceSDK::IPlacePropertyHolder& keyObject, size_t nKey)
+{
+    CString name;
+    if (ReadSoundProperty(keyObject, kKeySoundProperty, name))
+        return name;
+    CString placePrefix;
+    const bool bOwnPrefix = ReadSoundProperty(place, kSoundPrefixProperty, placePrefix);
+    const char* pPrefix = bOwnPrefix ? placePrefix.CStr() : kDefaultSoundPrefix;
+    return CString::Format("%s%d", pPrefix, static_cast<int32_t>(nKey) + 1);
+}
+
+// Whether the tune begins with the played notes. No notes at all are a start of any tune.
+bool IsTuneStart(const std::vector<int32_t>& played, const std::vector<int32_t>& tune)
+{
+    return played.size() <= tune.size() && std::equal(played.begin(), played.end(), tune.begin());
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
 void CMiniGamePiano::Load()
 {
     CMiniGame::Load();
+    // The order of the keys numbers them for the tune, and for the sounds of the keys that name no
+    // sound of their own.
     for (PlaceSDK::CPlaceObject* pObject : ScenePlace()->GetLayer("bg")->GetLayer()->GetObjects()) {
         PlaceSDK::CPlaceObjectInstance& properties = *pObject->GetInstance();
         if (PlaceSDK::HasProperty(properties, "Tap") && PlaceSDK::GetBoolProperty(properties, "Tap"))
@@ -119,25 +166,25 @@
             }
 
     // With the tune 2, 0, 1 and the notes 2, 1 played, index 1 differs and the list is emptied;
-    // the wrong note is not kept as the start of a new try.
-    for (size_t i = 0; i < m_played.size(); ++i)
-        if (i >= m_tune.size() || m_played[i] != m_tune[i]) {
-            m_played.clear();
-            break;
-        }
+    // the wrong note is not kept as the start of a new try. The emptied list is a start of the tune
+    // again, so the sound is asked for once per mistake.
+    if (!IsTuneStart(m_played, m_tune)) {
+        m_played.clear();
+        CString wrongSound;
+        if (ReadSoundProperty(*ScenePlace(), kWrongSoundProperty, wrongSound))
+            PlaySoundIfPresent(wrongSound, true);
+    }
     if (m_played.size() == m_tune.size())
         OnComplete();
 }
 
 void CMiniGamePiano::PlayKey(size_t nKey)
 {
-    // The pressing state must be read before Press, which would make it true for every note. Sound
-    // names count from 1: key 0 plays the sound ending in 1.
     CKey& key = *m_keys[nKey];
-    // A note that still sounds is not started again.
-    PlaySoundIfPresent(CString::Format("chapter2/location_quillmere_hall/minigame_piano_sound_%d",
-                                       static_cast<int32_t>(nKey) + 1),
-                       key.IsPressing());
+    const CString sound = NoteSoundName(*ScenePlace(), *key.GetObject()->GetInstance(), nKey);
+    // The pressing state must be read before Press, which would make it true for every note. A note
+    // that still sounds is not started again.
+    PlaySoundIfPresent(sound, key.IsPressing());
     key.Press();
     m_played.push_back(static_cast<int32_t>(nKey));
 }
